The body yaw test gives the hand frame times from 1601, so on the real clock the glove already counts as lost, and the test ignores what the pose call returns. The limited turning rate is therefore not checked for a glove that is sending frames. Check it for a live glove as well as a lost one, and check that a lost glove reports no velocity or time offset.

BodyYawFollowsTheHeadsetAtALimitedRate sets previous_frame_time to 1000000 and last_frame_time to 1100000. These are absolute values on the microtime clock, which counts microseconds from 1601, so the newest frame is about one second into that year. The test only needs the 0.1 s between the two values, but their age matters too. A glove whose newest frame is older than kGloveLostUs, 300000 microseconds, is lost for the pose, and Compute_Driver_Pose is then documented to return false. The test discards that return value, so nothing shows that all three cases run with a lost glove.

The yaw checks do pass in that state, which means the body keeps turning while the glove is lost. That is worth keeping, so I do not simply swap the old times for fresh ones. I give each case a lost field and run the three headset angles in both states. The lost cases keep exactly the frame times of today. The live cases keep the last_frame_time that Hand_Fixture takes from the clock, and in both states previous_frame_time lies 100000 microseconds before it. The expected movement is therefore the same in both. A separate test for the lost state would repeat the headset rotation and the rate arithmetic for no gain. Moving the test to FakeClock would also work, but it would change the test's suite name, and the fixture's own frame time is already enough.

Take the headset angle 2.5 with the body at 0.5. Today the call probably returns false unnoticed, and the check expects a movement of 1.570796326795 * 0.1, about 0.157. With the new cases the same movement is expected twice: once with the call returning true, once with it returning false. The 0.52 case must land on the headset in both states. Since the same angle now occurs twice, a scoped trace says which state a failure belongs to.

The return value alone does not pin down what a lost glove reports. PoseVelocityAndTimeOffset is a good place for that, because it runs on the frozen clock and ends with a velocity of 30 that comes from palm_velocity. Its newest frame is 10 ms old at that point. Advancing the clock by kGloveLostUs / 1000, which is 300 ms, makes the frame 310 ms old and clearly past the limit. The next call must return false and set the three velocity components and the time offset to 0. Because palm_velocity still holds 30, a zero there can only come from the loss of the glove.

I leave the exact boundary at kGloveLostUs alone, since this test is about the lost state and not about the comparison. The live yaw cases do depend on the real clock: they need the pose call to come within 300 ms of the fixture's construction. Only a few assignments lie between the two, so I accept that.

@@ -132,22 +132,30 @@
 TEST(DriverPose, BodyYawFollowsTheHeadsetAtALimitedRate) {
   struct Case {
     double headset, expected_rate;
+    bool lost;
   };
   // The body starts at 0.5. A gap of 2.0 is closed at pi/2 per second and a gap of 0.5 at pi/4, so
   // the rate depends on the gap. The -1 marks the case where the remaining 0.02 is less than one
-  // step, and the yaw must land on the headset without overshooting.
-  const Case cases[] = {{2.5, 1.570796326795}, {1.0, 0.7853981633975}, {0.52, -1}};
+  // step, and the yaw must land on the headset without overshooting. The body turns the same way
+  // whether the glove is live or lost.
+  const Case cases[] = {
+      {2.5, 1.570796326795, false}, {1.0, 0.7853981633975, false}, {0.52, -1, false},
+      {2.5, 1.570796326795, true},  {1.0, 0.7853981633975, true},  {0.52, -1, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost ? "lost glove" : "live glove");
     Hand_Fixture f;
     // Turned by -yaw about y, the headset's x axis has yaw atan2(z, x) = headset.
     f.conf->trackers[0].rotation = S_QUAT{std::cos(-c.headset / 2), 0, std::sin(-c.headset / 2), 0};
     f.hand->body_yaw = 0.5;
-    // The interval comes from these two frame times, in microseconds: 0.1 s here, which is the 0.1
+    // The fixture's last frame came just now, which makes the glove live. The clock counts from
+    // 1601, so a frame time of 1.1 s is far older than kGloveLostUs and makes it lost.
+    if (c.lost) f.hand->last_frame_time = 1100000;
+    // The interval comes from the two frame times, in microseconds: 0.1 s here, which is the 0.1
     // in the expected movement.
-    f.hand->previous_frame_time = 1000000;
-    f.hand->last_frame_time = 1100000;
+    f.hand->previous_frame_time = f.hand->last_frame_time - 100000;
     double r[4], p[3], v[3], t;
-    Compute_Driver_Pose(f.hand, r, p, v, &t);
+    EXPECT_EQ(Compute_Driver_Pose(f.hand, r, p, v, &t), !c.lost) << c.headset;
     EXPECT_NEAR(f.hand->headset_yaw, c.headset, 1e-12);
     const double moved = f.hand->body_yaw - 0.5;
     if (c.expected_rate > 0) {
@@ -210,6 +218,12 @@
   f.hand->previous_position = f.hand->position;
   Compute_Driver_Pose(f.hand, r, p, v, &t);
   EXPECT_NEAR(v[1], 30.0, 1e-9);
+  // The frame was 10 ms old already, so it is now 10 ms past the limit and the glove is lost. The
+  // palm velocity of 30 is still set and must not get through.
+  clock_advance_ms(kGloveLostUs / 1000);
+  EXPECT_FALSE(Compute_Driver_Pose(f.hand, r, p, v, &t));
+  for (const double component : v) EXPECT_EQ(component, 0);
+  EXPECT_EQ(t, 0);
 }
 
 struct Bone_Case {
